The expected results in the receive queue tests are hard to check by eye. The FreeBSD cases each spell out the whole descending run of refused buffer sizes, so what differs between them, the last size asked for and its answer, is buried in repeated text. The overflow cases repeat the expected standard output, although it depends only on whether the reader goes away, and the burst is built by a hand-written copy of an existing repetition loop. State each of these expectations once, keeping every case and check exactly as strict as today.

The FreeBSD cases describe one behaviour four times. The listener reads its current buffer size, asks for 00008000, and halves the request while it is refused with ENOBUFS. Each case writes that descent out in full, so the four lists hold twenty refusal strings between them. A reader who wants to know what "a limit between two steps" expects has to compare long hex strings to find the one entry that matters.

What really varies is small. The first entry is either the value in current or the failed getsockopt, and the descent stops at a different size with a different answer. Everything between those two points is fixed by the halving rule, and "bind" always closes the list. So I want a case to state the first call and the last request, and to have the steps between them filled in from one table of sizes.

I add halving_calls, which takes the size read and the last request together with its result, such as "00002000 -> 0". It walks the sizes from 00008000 down to 00000200, records an ENOBUFS refusal for each one until it meets the size that begins the last request, and then appends that request and "bind". The last request stays a literal in the case, because it is the fact the case exists to pin down.

With the simulator's default limit, the first case currently lists current, refusals of 00008000 and 00004000, a granted 00002000, and "bind". Calling halving_calls(current, "00002000 -> 0") produces the same five strings: the loop pushes two refusals, stops at 00002000, and the two final calls to push_back add the granted request and "bind".

The case with the unknown size is the longest. Its first entry is "getsockopt 1 8 4 -> -1 ENOPROTOOPT", and seven refusals follow, ending at 00000200. With "00000200 -> -1 ENOBUFS" as the last request, the loop supplies the six refusals from 00008000 to 00000400, and the seventh comes from the argument. The list again has nine entries in the same order, so a listener that stopped one step early or went one step further would still fail the comparison.

I considered passing a count of refusals and a flag for whether the last request is granted. That would work, but a call with 5 and true says less than "00000400 -> 0", and the reader would have to count down the table to learn the size. I also considered computing the sizes by halving an integer and formatting its bytes. That would repeat the listener's own arithmetic inside the test, whereas a plain table of logged values stays independent of it.

One edge case in the helper is a mistyped last request that matches no size in the table. The loop then records all seven refusals and appends the unknown request after them. The comparison with the logged calls should therefore fail rather than quietly accept a shorter list, so I see no need for a separate check in the helper.

The overflow test has a similar redundancy. Five of its six cases set close_output to false and expect all_four, and the remaining one sets it to true and expects an empty string. The out field therefore carries no information beyond close_output, yet it has to be kept in step with it by hand. I drop the field and derive the expectation where it is compared: an empty string when the reader goes away, all_four otherwise.

For "stopped by a signal", close_output is false, so the comparison is still with the banner, the long line, four short lines and the closing text. For "standard output failed too", close_output is true, so the expected output is still "". The stderr text and the exit status stay explicit in each case, because they differ in ways that neither flag nor burst size determines: when the count cannot be read, for instance, eight messages are lost but nothing is told and the status is 0.

The string banner_and_long only feeds all_four, so I fold it into that definition. The concatenation still starts from BANNER_CAN0 followed by LONG_LINE, and LONG_LINE is a std::string, so the expression is valid without a conversion. Once its output field is gone, the "one lost" case is short enough for one line, in the same form as "everything fits". The comment on close_output also has to say that nothing is read, since the expected output now rests on that flag.

The feed builder has its own small copy of a loop. stalling_feed appends the same short frame burst times, which is exactly what repeated does a few lines further down. Moving repeated above it lets stalling_feed return the long frame, the repeated short frames and the tail as one expression. A burst of 5 gives one 4096-byte message at time 0.0, five short ones at time 1.0, and then the tail, as it does today, and a burst of zero would still give no short frames.

None of this needs a new test, since the existing cases are what must stay intact. The things to verify are that each expected call list has the same entries in the same order, and that all six overflow cases still compare standard output, standard error and status. The FreeBSD table is built on Linux too, because both tables are constructed before LINUX_ABI picks one, so a compile error in halving_calls would show up on either platform. A wrong size in it would only show up in a FreeBSD run, so the suite should be run for both ABIs.

@@ -38,6 +38,22 @@
 }
 
 const char ENOUGH[] = "setsockopt 1 8 00008000 -> 0";
+
+// The calls of a listener that halves its request: the size read first, every request above the
+// last one refused, then the last one, given as "SIZE -> RESULT", and bind.
+std::vector<std::string> halving_calls(const std::string &size_read, const std::string &last)
+{
+    std::vector<std::string> calls = {size_read};
+    for (const char *size : {"00008000", "00004000", "00002000", "00001000", "00000800",
+                             "00000400", "00000200"}) {
+        if (last.compare(0, std::strlen(size), size) == 0)
+            break;
+        calls.push_back(std::string("setsockopt 1 8 ") + size + " -> -1 ENOBUFS");
+    }
+    calls.push_back("setsockopt 1 8 " + last);
+    calls.push_back("bind");
+    return calls;
+}
 
 } // namespace
 
@@ -69,29 +85,18 @@
     };
     const std::string current = "getsockopt 1 8 4 -> 0 00400300";
     const std::vector<queue_case> freebsd_cases = {
-        {"halved to the limit",
-         {},
-         {current, "setsockopt 1 8 00008000 -> -1 ENOBUFS", "setsockopt 1 8 00004000 -> -1 ENOBUFS",
-          "setsockopt 1 8 00002000 -> 0", "bind"},
-         nullptr},
+        {"halved to the limit", {}, halving_calls(current, "00002000 -> 0"), nullptr},
         {"a limit between two steps",
          {"N2K_SIM_RCVBUF_MAX=300000"},
-         {current, "setsockopt 1 8 00008000 -> -1 ENOBUFS", "setsockopt 1 8 00004000 -> -1 ENOBUFS",
-          "setsockopt 1 8 00002000 -> -1 ENOBUFS", "setsockopt 1 8 00001000 -> -1 ENOBUFS",
-          "setsockopt 1 8 00000800 -> -1 ENOBUFS", "setsockopt 1 8 00000400 -> 0", "bind"},
+         halving_calls(current, "00000400 -> 0"),
          nullptr},
         {"never below what the socket has",
          {"N2K_SIM_RCVBUF_MAX=100000"},
-         {current, "setsockopt 1 8 00008000 -> -1 ENOBUFS", "setsockopt 1 8 00004000 -> -1 ENOBUFS",
-          "setsockopt 1 8 00002000 -> -1 ENOBUFS", "setsockopt 1 8 00001000 -> -1 ENOBUFS",
-          "setsockopt 1 8 00000800 -> -1 ENOBUFS", "setsockopt 1 8 00000400 -> -1 ENOBUFS", "bind"},
+         halving_calls(current, "00000400 -> -1 ENOBUFS"),
          nullptr},
         {"the size unknown: never below 64 KiB",
          {"N2K_SIM_RCVBUF_MAX=100000", "N2K_SIM_FAIL_GETSOCKOPT=1:8:ENOPROTOOPT"},
-         {"getsockopt 1 8 4 -> -1 ENOPROTOOPT", "setsockopt 1 8 00008000 -> -1 ENOBUFS",
-          "setsockopt 1 8 00004000 -> -1 ENOBUFS", "setsockopt 1 8 00002000 -> -1 ENOBUFS",
-          "setsockopt 1 8 00001000 -> -1 ENOBUFS", "setsockopt 1 8 00000800 -> -1 ENOBUFS",
-          "setsockopt 1 8 00000400 -> -1 ENOBUFS", "setsockopt 1 8 00000200 -> -1 ENOBUFS", "bind"},
+         halving_calls("getsockopt 1 8 4 -> -1 ENOPROTOOPT", "00000200 -> -1 ENOBUFS"),
          nullptr},
     };
     for (const queue_case &c : LINUX_ABI ? linux_cases : freebsd_cases) {
@@ -124,22 +129,19 @@
 }());
 const std::string SHORT_LINE = "PGN: 127488  SRC: 131  LEN: 1    DATA: 01 \n";
 
-// A long message that blocks the listener in its write to a pipe of one page nobody reads,
-// then, a second later, a burst of short ones while it is still blocked, then the tail.
-std::string stalling_feed(int burst, const char *tail)
-{
-    std::string feed = "(0.0) can0 09F20083#@4096\n";
-    for (int i = 0; i < burst; i++)
-        feed += "(1.0) can0 09F20083#01\n";
-    return feed + tail;
-}
-
 std::string repeated(const std::string &text, int count)
 {
     std::string all;
     for (int i = 0; i < count; i++)
         all += text;
     return all;
+}
+
+// A long message that blocks the listener in its write to a pipe of one page nobody reads,
+// then, a second later, a burst of short ones while it is still blocked, then the tail.
+std::string stalling_feed(int burst, const char *tail)
+{
+    return "(0.0) can0 09F20083#@4096\n" + repeated("(1.0) can0 09F20083#01\n", burst) + tail;
 }
 
 std::string lost_line(const char *count)
@@ -161,38 +163,27 @@
         int burst;
         const char *tail;
         std::vector<std::string> env;
-        bool close_output; // the reader goes away instead of reading on
-        std::string out;
+        bool close_output; // the reader goes away having read nothing, instead of reading on
         std::string err;
         int status;
     };
-    const std::string banner_and_long = BANNER_CAN0 + LONG_LINE;
-    const std::string all_four = banner_and_long + repeated(SHORT_LINE, QUEUE) + CLOSING;
+    const std::string all_four = BANNER_CAN0 + LONG_LINE + repeated(SHORT_LINE, QUEUE) + CLOSING;
     const int linux_failure = LINUX_ABI ? 1 : 0;
     const loss_case cases[] = {
-        {"everything fits", QUEUE, "!end\n", {}, false, all_four, "", 0},
+        {"everything fits", QUEUE, "!end\n", {}, false, "", 0},
         {"stopped by a signal",
          QUEUE + 8,
          "!end\n",
          {},
          false,
-         all_four,
          lost_line("8 messages"),
          linux_failure},
-        {"one lost",
-         QUEUE + 1,
-         "!end\n",
-         {},
-         false,
-         all_four,
-         lost_line("1 message"),
-         linux_failure},
+        {"one lost", QUEUE + 1, "!end\n", {}, false, lost_line("1 message"), linux_failure},
         {"a failed receive",
          QUEUE + 8,
          "!error ENETDOWN\n!wait\n",
          {},
          false,
-         all_four,
          "recvfrom: Network is down\n" + lost_line("8 messages"),
          1},
         {"standard output failed too",
@@ -200,7 +191,6 @@
          "!end\n",
          {},
          true,
-         "",
          "stdout: Broken pipe\n" + lost_line("8 messages"),
          1},
         {"the count cannot be read",
@@ -208,7 +198,6 @@
          "!end\n",
          {"N2K_SIM_FAIL_GETSOCKOPT=1:55:ENOPROTOOPT"},
          false,
-         all_four,
          "",
          0},
     };
@@ -230,7 +219,7 @@
         };
         run_result r = run_listener(options);
 
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, c.close_output ? "" : all_four);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.exit_status, c.status);
         // Read once, before the socket is closed.
